The tests for the installed demo leave gaps around the datos/ folder. When no demo has to be made, they do not notice stray files left there. The failure case stops at the failed start, so nothing shows that a later start can still make the demo, or that a start after that leaves it alone. Nothing checks either that another company's database in the same folder survives. Please cover these situations, because an operator whose first start fails depends on the next one working without losing data. The program itself should not change.

The table-driven test looks at the folder closely only when `crea` is true: it checks that `datos/KV_ESTADISTICAS.db` exists and that the folder holds two entries. When `crea` is false, it checks only `EMPRESA.db`, either its bytes or its absence. Anything else that `CrearDemoSiFalta` might leave in datos/ goes unnoticed in those rows, although they are the ones where nothing should be written.

Take a row with `crea` false and `yaEsta` true. If the function ran the generator by mistake and left a `KV_ESTADISTICAS.db` beside the operator's file, the bytes of `EMPRESA.db` would still be "la del operador" and the present checks would pass. With an exact list, the expected value is just `EMPRESA.db`, the actual value has two names, and the test fails. With both flags false, the expected list is empty, so a leftover working folder is caught as well.

So I want to compare the whole content of datos/ in every row. The expected list follows from the two flags: `EMPRESA.db` when the demo is made or was already there, and `KV_ESTADISTICAS.db` only when it is made. For `crea` true this is at least as strict as the present pair of checks, because the two names and the absence of any third entry are all still required. A failure also becomes easier to read, since it can name a differing entry where a count of 3 against 2 says nothing about which file is extra.

The failure test has a different gap. It checks that datos/ is empty after the generator dies, and then it stops. The purpose stated at the top of the file is that a later start does not take the remains for a demo, but no later start is ever made. An empty folder is good evidence, yet the behaviour that matters to the operator is that the next start, with a working generator, produces the databases.

I therefore add a test with three consecutive starts in one application folder. The first uses the failing generator, returns false and shows one message. The second uses `CREAR_DEMO` and must return true. The third uses the failing generator again and must return false because `EMPRESA` is already there. Using the broken script for the third start is deliberate: if it ran, the operator would presumably be told a second time, and the count of shown messages would no longer be 1. The working generator there would leave a needless run much harder to notice.

The same sequence is a good place for a neighbouring database. `CrearDemoSiFalta` is documented to act when the LOCAL server has no `EMPRESA` in datos/, so a `VENTAS.db` in that folder should neither prevent the demo nor be touched by it. A cleanup that emptied the whole folder after a failure would satisfy the present test, which expects an empty list, and would destroy an operator's data. With `VENTAS.db` written beforehand, the expected list after the first start is that one name, and after the second start it is `EMPRESA.db`, `KV_ESTADISTICAS.db` and `VENTAS.db`. At the end I also compare the bytes of `VENTAS.db`, since a name in a list does not prove that the content survived.

For the demo itself I read `EMPRESA.db` after the second start, require it to be non-empty, and require the same bytes after the third. I use `QVERIFY` with an equality there instead of `QCOMPARE`, because the content is a binary database and printing it on failure helps nobody. I do not put an already existing `KV_ESTADISTICAS.db` into the scenario, because the header does not say what should happen to one when only `EMPRESA` is missing.

Two pieces are now needed more than once, so they become helpers in the anonymous namespace. `EnDatos` returns the entries of datos/ with the filters already in use, hidden entries included, and asks for `QDir::Name` explicitly because the lists are compared in order. When the folder does not exist, `entryList` gives an empty list, which is the right answer for rows where nothing is made. `EscribirGenerador` writes the same failing script as today, with the same partial `EMPRESA.db`, the same text on standard error and exit code 1.

The script helper also tightens one detail. The present code ignores the result of `QFile::setPermissions`, so if the permission could not be set, the generator would not be executable and the failure would come from a different cause than the one being tested. The helper returns an empty path if either the write or the permission change fails, and both tests stop on that. I keep the `QVERIFY` in the test functions because a `QVERIFY` inside a helper would only return from the helper.

I considered adding a generator that does not exist or that is killed by a signal. The header promises that a failing generator is told to the operator, but it does not say what the message looks like in those cases, so any precise check would be a guess. The three starts rest on documented behaviour, apart from the survival of the neighbouring file, which I infer from the demo being limited to its own databases. The comment at the top of the file should mention the later starts and the other databases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installed program's demo: made in the application folder's datos/ only
 // when the demo's launch string asks for it and it is missing; a generator that
-// fails is told and leaves nothing that a later start would take for a demo.
+// fails is told and leaves nothing that a later start would take for a demo, so
+// that start makes it. Other databases of the folder are kept.
 
 #include "app/DemoInstalada.h"
 #include "data/BasePrueba.h"
@@ -15,6 +16,24 @@
 
 const QString kDemo = QStringLiteral("@Server=LOCAL; @DbName=EMPRESA; @Usuario=ADMIN; @Password=EMPRESA;");
 
+// The files and folders in datos/, hidden ones too, sorted by name.
+QStringList EnDatos(const EntornoPrueba &entorno)
+{
+    return QDir(entorno.carpeta() + QStringLiteral("datos"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// A generator that writes part of the company database and dies; its path,
+// empty when it could not be written.
+QString EscribirGenerador(const EntornoPrueba &entorno)
+{
+    const QString ruta = entorno.ruta(QStringLiteral("generador.sh"));
+    if (!EscribirArchivo(ruta, "#!/bin/sh\necho mitad > \"$1/EMPRESA.db\"\necho 'crear_demo: disco lleno' >&2\nexit 1\n")
+        || !QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return ruta;
+}
+
 }
 
 class TstDemoInstalada : public QObject
@@ -25,6 +44,7 @@
     void soloConLaCadenaDeLaDemo_data();
     void soloConLaCadenaDeLaDemo();
     void generadorQueFalla();
+    void arranquesDespuesDelFallo();
 };
 
 void TstDemoInstalada::soloConLaCadenaDeLaDemo_data()
@@ -67,11 +87,14 @@
         QCOMPARE(LeerArchivo(empresa), QByteArray("la del operador"));
     else
         QCOMPARE(QFileInfo::exists(empresa), crea);
-    if (crea) {
-        QVERIFY(QFileInfo::exists(entorno.carpeta() + QStringLiteral("datos/KV_ESTADISTICAS.db")));
-        // Nothing of the making is left beside the databases.
-        QCOMPARE(QDir(entorno.carpeta() + QStringLiteral("datos")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
-    }
+    // Nothing of the making is left beside the databases, and nothing is added
+    // when there was no demo to make.
+    QStringList esperados;
+    if (crea || yaEsta)
+        esperados << QStringLiteral("EMPRESA.db");
+    if (crea)
+        esperados << QStringLiteral("KV_ESTADISTICAS.db");
+    QCOMPARE(EnDatos(entorno), esperados);
 }
 
 void TstDemoInstalada::generadorQueFalla()
@@ -79,18 +102,45 @@
     EntornoPrueba entorno;
     OperadorGuionado operador;
     operador.responder(DialogoOperador::vbOK);
-    // A generator that writes part of the company database and dies.
-    const QString generador = entorno.carpeta() + QStringLiteral("generador.sh");
-    QVERIFY(EscribirArchivo(generador, "#!/bin/sh\necho mitad > \"$1/EMPRESA.db\"\necho 'crear_demo: disco lleno' >&2\nexit 1\n"));
-    QFile::setPermissions(generador, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString generador = EscribirGenerador(entorno);
+    QVERIFY(!generador.isEmpty());
 
     QVERIFY(!CrearDemoSiFalta(kDemo, generador));
     QCOMPARE_OPERADOR(operador, operador.mostrados().size(), 1);
     QVERIFY2(operador.ultimo().texto.startsWith(QStringLiteral("No se pudo crear la base de demostración en ")),
              qPrintable(operador.ultimo().texto));
     QVERIFY(operador.ultimo().texto.endsWith(QStringLiteral("crear_demo: disco lleno")));
-    QCOMPARE(QDir(entorno.carpeta() + QStringLiteral("datos")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(EnDatos(entorno), QStringList());
+}
+
+void TstDemoInstalada::arranquesDespuesDelFallo()
+{
+    EntornoPrueba entorno;
+    OperadorGuionado operador;
+    operador.responder(DialogoOperador::vbOK);
+    const QString empresa = entorno.ruta(QStringLiteral("datos/EMPRESA.db"));
+    const QString ventas = entorno.ruta(QStringLiteral("datos/VENTAS.db"));
+    QVERIFY(EscribirArchivo(ventas, "otra empresa"));
+    const QString generador = EscribirGenerador(entorno);
+    QVERIFY(!generador.isEmpty());
+
+    // The first start fails: only the other company's database stays.
+    QVERIFY(!CrearDemoSiFalta(kDemo, generador));
+    QCOMPARE_OPERADOR(operador, operador.mostrados().size(), 1);
+    QCOMPARE(EnDatos(entorno), QStringList() << QStringLiteral("VENTAS.db"));
+
+    // The second makes the demo beside it.
+    QVERIFY(CrearDemoSiFalta(kDemo, QStringLiteral(CREAR_DEMO)));
+    QCOMPARE(EnDatos(entorno), QStringList() << QStringLiteral("EMPRESA.db") << QStringLiteral("KV_ESTADISTICAS.db")
+                                             << QStringLiteral("VENTAS.db"));
+    const QByteArray hecha = LeerArchivo(empresa);
+    QVERIFY(!hecha.isEmpty());
+
+    // The third finds it made: the generator, which would fail, is not run.
+    QVERIFY(!CrearDemoSiFalta(kDemo, generador));
+    QCOMPARE_OPERADOR(operador, operador.mostrados().size(), 1);
+    QVERIFY(LeerArchivo(empresa) == hecha);
+    QCOMPARE(LeerArchivo(ventas), QByteArray("otra empresa"));
 }
 
 QTEST_GUILESS_MAIN(TstDemoInstalada)
